When a margin check in the path-centring test fails, its message is just two bare numbers, and nothing says which path and window were being tried. Make a failure state the situation, the window size and which margin each number is, so it can be understood without recalculating.

The test loops over four combinations of window, bounds and offset, and checks the horizontal and vertical margins of each. On failure, the text it adds is `left << " " << right` or `top << " " << bottom`. GoogleTest prints the failing expression, so the axis can be worked out, but nothing identifies the entry of `cases` that was running. Two entries do have an explanation, but it sits in trailing comments that never reach the test output.

I want that explanation to be data. Each entry gets a short `name`, and the two trailing comments become the names of their entries. A `SCOPED_TRACE` at the top of the loop body reports the name and the window size for any check that fails in that iteration. I prefer this to appending the name to both `EXPECT_LE` messages, which would repeat the same text and would have to be repeated again for any later check in the loop. Splitting the table into four tests would duplicate the margin arithmetic for no gain.

Take the 40 by 40 window with a path from 0 to 100, and suppose `centredOrigin` wrongly returned an x of 0. Then `left` is 0 and `right` is 40 - 101, which is -61. At present the added text is "0 -61". With the new wording it is "left margin 0, right margin -61", and the trace adds "larger than the window and overhanging evenly (window 40x40)". The same mistake on the first entry gives 10 and 149, now labelled in the same way and traced as "smaller than the window (window 200x100)".

A negative margin could look like a mistake to someone reading the output, so the comment above the checks should say that it means an overhang. The inputs, the margin formulas and the one-pixel tolerance stay as they are, so what passes today still passes. The text appears only on failure, so it needs no test of its own.

@@ -61,17 +61,20 @@
 TEST(TrajectoryPlayerGeometry, CentringLeavesEqualRoomOnBothSides)
 {
     struct Case {
+        const char* name; // shown when a check on the case fails
         QSize client;
         double minX, maxX, minY, maxY;
         int offsetX, offsetY;
     };
     const Case cases[] = {
-        {{200, 100}, 10, 50, -20, 30, 0, 0},
-        {{201, 99}, -300, -250, 7, 7, 0, 0},
-        {{40, 40}, 0, 100, 0, 100, 0, 0},         // larger than the window: it overhangs evenly
-        {{200, 100}, 10, 50, -20, 30, 500, -300}, // drawn far from its points
+        {"smaller than the window", {200, 100}, 10, 50, -20, 30, 0, 0},
+        {"flat and left of the world origin", {201, 99}, -300, -250, 7, 7, 0, 0},
+        {"larger than the window and overhanging evenly", {40, 40}, 0, 100, 0, 100, 0, 0},
+        {"drawn far from its points", {200, 100}, 10, 50, -20, 30, 500, -300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (window " << c.client.width() << "x"
+                                        << c.client.height() << ")");
         Trajectory t;
         t.AddPoint(c.minX, c.maxY);
         t.AddPoint(c.maxX, c.minY);
@@ -83,9 +86,10 @@
         const int right = c.client.width() - (int(c.maxX) + c.offsetX - origin.x() + 1);
         const int top = int(c.minY) + c.offsetY - origin.y();
         const int bottom = c.client.height() - (int(c.maxY) + c.offsetY - origin.y() + 1);
-        // The two margins may differ by one pixel when the spare room is odd.
-        EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
-        EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
+        // The two margins may differ by one pixel when the spare room is odd. A negative margin is
+        // the overhang of a path larger than the window.
+        EXPECT_LE(std::abs(left - right), 1) << "left margin " << left << ", right margin " << right;
+        EXPECT_LE(std::abs(top - bottom), 1) << "top margin " << top << ", bottom margin " << bottom;
     }
     // Far-away paths do not overflow.
     Trajectory far;
